The styles benchmark always reads its colour from the built-in ISO standard, although the library also carries ANSI-ASME and JIS. Let whoever runs it pick the built-in standard with `--standard=NAME`, and keep ISO when the flag is absent. An unknown name should end the run with code 2 and list the valid names. A standard without a colour at `Curve.Default.Color` should also end it with code 2 before anything is timed, because failed reads give meaningless ratios. The benchmark results and the lines after the ratios should name the standard, so that runs can be told apart.

The benchmark compares reading the Curve colour through a style with reading the same colour straight from a standard. That standard is fixed in `Iso()`, which asks `ZOLDftBuiltinStandards::GetText` for "ISO" and builds one static object from the text. `Manager()` is made from that same object, and `ReadStandard` uses it as the baseline. The library has two more built-in standards, ANSI-ASME and JIS, and today the only way to measure them is to change the source.

Passing a flag does not help at present. `main` hands `argv` unchanged to `qelbench::Main`, which removes only its own flags and gives the rest to Google Benchmark. An argument such as `--standard=JIS` is therefore reported as unrecognised, and the run returns 2. So the flag has to be taken out of `argv` in this file, before that call. It also has to be read before the first read of any kind, because the standard object is a function static that is built once and never changes afterwards.

I keep the name in a file-local variable, `standardName`, that starts as "ISO", and I rename `Iso()` to `Standard()`, since the old name would be false for two of the three choices. The function stays a static built on first use, so the timed loops pay the same cost as before to reach it. The alternative is to pass the standard into each read, but `BM_Read` takes a plain function pointer without arguments as its template parameter, and every read would have to change shape for a choice that is made once per process.

Another way is to register the three benchmarks for every built-in standard. That triples the run time, and the pair runner would need three sets of ratios, while most runs probably want one answer. It would also need one manager and one kept style per standard. A flag with ISO as its default leaves the ordinary run measuring what it measures now.

`TakeStandardName` compacts `argv` in the same manner as the project's own option parser: it keeps the arguments that it does not know, in order, lowers `argc` and puts a null pointer at the end. The name points into the argument text, which lives as long as the process, so no copy is needed. If the flag is given twice, the last one wins.

Take `--standard=JIS` as the first example. Under the present lines it ends with status 2 as an unrecognised argument, after the warm-up reads have gone to ISO. Under the new lines `standardName` becomes "JIS", the flag disappears from `argv`, and `Standard()` builds its object from the JIS text. The manager is made from that same object, so both style reads and the baseline go to JIS together.

As a second example, `--standard=DIN` names nothing that the library has, so `GetText` returns null. The message on stderr is then "no built-in text DIN, only: ISO ANSI-ASME JIS", and the exit code is 2. The valid names come from `ZOLDftBuiltinStandards::GetNames()`, so the message does not carry a second copy of the list that could go stale. An empty name, as in `--standard=`, takes the same path.

Choosing the standard exposes a weakness that matters less while it is always ISO. `ReadStandard` ignores the result of `GetValue`, which is right inside a timed loop, but it means that a missing colour goes unnoticed. The style side does not help either, because `GetStyle` succeeds whether the standard holds the style or not. A standard without `Curve.Default.Color` would then produce ratios between failed reads, and they would look like any others.

So `CheckColour` reads the colour once, with its results checked, before the warm-up reads. I use the form of `GetValue` that takes a capacity, because it never writes past the three integers and returns `S_FALSE` when the value has more of them. Only `S_OK` with a count of 3 passes. This also catches a text that does not parse, since such a text gives an empty standard. ISO goes through the same check. It probably has the colour, as the whole benchmark rests on it, but one run with default arguments should confirm that.

Two runs with different standards must also be distinguishable afterwards. `BM_Read` sets the name as the label of each Google Benchmark result, after the loop so that it is not timed, and the label reaches the JSON output as well. The pair runner has no labels of that kind, so `plan.report` prints one line with the name after the ratios, and that line appears even with `--pairs=0`. A default run therefore gains the ISO label and this line, while the benchmark names and ratio labels stay as they are for anyone who filters on them. The target of 2.0 for the kept style applies to whichever standard is chosen, because the comparison is the same one.

What should be pinned down is mostly visible from the command line. A run without the flag should show ISO in the labels and in the report line, and runs with `--standard=JIS` and `--standard=ANSI-ASME` should show those names, or end with code 2 and the message about the colour. An unknown name should end with code 2 before any benchmark starts. It is also worth combining the flag with `--pairs=0` and a Google Benchmark filter, in either order, to confirm that the remaining arguments still arrive.

@@ -1,7 +1,9 @@
 // Styles: the colour of the default Curve style read the way a drafting module reads it, with a
 // style object made for the read and with one kept, against the same cached read of the standard.
+// The standard is the built-in ISO, or the built-in one that --standard=NAME asks for.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "QelBenchMain.h"
 #include "ZOLDftBuiltinStandards.h"
@@ -11,21 +13,38 @@
 
 namespace {
 
-ZOLIDrwStandard* Iso() {
-  static ZOLIDrwStandard_var iso = [] {
-    const ZOLUnicodeString* text = ZOLDftBuiltinStandards::GetText("ISO");
+// The name of the built-in standard that every read goes to; set before the first read only.
+const char* standardName = "ISO";
+
+// Takes --standard=NAME out of argv, where Google Benchmark would refuse it; the last one counts.
+void TakeStandardName(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--standard=", 11) == 0) standardName = argv[i] + 11;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+ZOLIDrwStandard* Standard() {
+  static ZOLIDrwStandard_var standard = [] {
+    const ZOLUnicodeString* text = ZOLDftBuiltinStandards::GetText(standardName);
     if (!text) {
-      std::fprintf(stderr, "no built-in text ISO\n");
+      std::fprintf(stderr, "no built-in text %s, only:", standardName);
+      for (const ZOLUnicodeString& name : ZOLDftBuiltinStandards::GetNames())
+        std::fprintf(stderr, " %s", name.ConvertToChar());
+      std::fputc('\n', stderr);
       std::exit(2);
     }
-    return ZOLDftStandardServices::GetStandardFromBuffer(text, "ISO");
+    return ZOLDftStandardServices::GetStandardFromBuffer(text, standardName);
   }();
-  return iso;
+  return standard;
 }
 
 ZOLIDftStyleManager* Manager() {
   // One manager, made from the shared standard, serves every read.
-  static ZOLIDftStyleManager_var manager(Iso());
+  static ZOLIDftStyleManager_var manager(Standard());
   return manager;
 }
 
@@ -73,13 +92,25 @@
   int count = 0;
   // The full path reads the same colour straight from the standard, which is the baseline for both
   // style reads.
-  Iso()->GetValue("Curve.Default.Color", rgb, &count);
+  Standard()->GetValue("Curve.Default.Color", rgb, &count);
   benchmark::DoNotOptimize(rgb);
+}
+
+// Reads the colour once with its result checked, which the timed reads leave out: on a standard
+// without the colour they would time failed reads.
+void CheckColour() {
+  int rgb[3] = {};
+  int count = 0;
+  if (Standard()->GetValue("Curve.Default.Color", rgb, 3, &count) != S_OK || count != 3) {
+    std::fprintf(stderr, "no colour at Curve.Default.Color in standard %s\n", standardName);
+    std::exit(2);
+  }
 }
 
 template <void (*Read)()>
 void BM_Read(benchmark::State& state) {
   for (auto _ : state) Read();
+  state.SetLabel(standardName);
 }
 
 }  // namespace
@@ -89,8 +120,11 @@
 BENCHMARK(BM_Read<ReadStandard>)->Name("BM_StyleGetValue/Standard");
 
 int main(int argc, char** argv) {
-  // One read of each kind before timing builds the standard, the manager and the kept style, and
-  // exits with code 2 before any loop if the standard or the kept style is missing.
+  TakeStandardName(argc, argv);
+  // The check and one read through each kind of style before timing build the standard, the manager
+  // and the kept style, and exit with code 2 before any loop if the standard, its colour or the
+  // kept style is missing.
+  CheckColour();
   ReadThroughNewStyle();
   ReadThroughKeptStyle();
   qelbench::Plan plan;
@@ -98,5 +132,7 @@
                          {qelbench::Loop("standard", ReadStandard)}, 2.0});
   plan.ratios.push_back({"new style colour / standard colour", qelbench::Loop("new style", ReadThroughNewStyle),
                          {qelbench::Loop("standard", ReadStandard)}});
+  // The ratios carry no label of their own, so a line after them names the standard.
+  plan.report = [](FILE* out) { std::fprintf(out, "std    built-in standard %s\n", standardName); };
   return qelbench::Main(argc, argv, plan);
 }
